The RampData fake in the waveform view tests does not keep to what WaveformData promises. A column's maximum comes from the sample just past its stretch. A column narrower than a sample gets values between samples instead of repeating one. A column that is only partly computed is reported as known, and so are columns of a file whose length is not known yet. The painter and the view are therefore tested on pictures that a correct source would not deliver. The fake should answer as the interface describes, and the tests should pin that down, including a picture whose known part ends inside a pixel column.

The interface says that out[i] is the range of the samples in the half-open stretch from first + i * per to first + (i + 1) * per. It also says that neighbouring columns repeat one sample when per is below one, and that known is false where the stretch is not computed yet. RampData::columns departs from this in four ways, and the painter and view tests take their pictures from it.

The first departure is the end of the stretch. The present code computes s1 = s0 + per and returns Value(s1) as the maximum, although s1 is the first position that no longer belongs to the column. For first 0 and per 100 on 10000 samples, the column holds samples 0 to 99. The present maximum is Value(100), which is -0.98, while the correct one is Value(99), which is -0.9802. At the end of the file the min with m_total gives Value(10000), so the maximum is 1.0, a value that no sample has.

The second departure shows when per is below one. Value takes a double, so the fake evaluates the ramp between samples. With first 100 and per 1/16, column 8 starts at 100.5 and gets the minimum Value(100.5), about -0.9799, and a slightly larger maximum. The interface wants sample 100 repeated over sixteen columns, with minimum and maximum both -0.98. The present fake draws a smooth slope exactly where the real picture has steps.

The third departure is the partly computed column. The only guard is on s0, so a column counts as known as soon as its first position lies below m_known_until. With m_known_until at 6950, the column from 6900 to 7000 is reported as known with the maximum Value(7000), or 0.4, which comes from a sample that the fake itself says is not computed. A source that fills in on another thread can stop at any sample, so this boundary is the interesting one.

The fourth departure concerns a file that is still being opened. totalSamples() returns 0 while m_length_known is false, but columns compares with m_total directly and so returns known columns for a sound that claims to have no samples. A view with an empty viewport probably never asks for columns in that state, so the contradiction stays hidden. Still, the fake should not contradict itself.

I fix this by working with whole sample indices. The first index lo is the floor of the stretch's beginning, and the last index hi is the ceiling of its end minus one, limited to totalSamples() - 1. Because the end is larger than the beginning for any positive per, a stretch inside the file always has at least one sample, and a stretch that lies within one sample gives lo equal to hi. No separate branch for per below one is needed.

Both kinds of unknown column then fall out of one condition. If lo is greater than hi, the stretch lies beyond the file, and that includes every column from sample 0 onwards while totalSamples() is 0. If hi is at or above m_known_until, at least one sample of the stretch is not computed. In either case the column is the default WaveColumn, which has known set to false, as it is today for stretches that start past the end.

I considered returning the range of the computed samples only when a column is partly known. The interface does not offer that: known is a single flag, false where that stretch is not computed, and a column drawn from half its samples would change its height later. Reporting the whole column as unknown is the stricter reading, and it gives the painter a sharp edge to test. I also compute the end as first + (i + 1) * per rather than s0 + per, so that one column ends at exactly the value where the next one begins.

The fake deserves a small test of its own, because most of its errors can hardly be seen from the view. A table covers an ordinary stretch, one that begins inside a sample, one cut off by the end of the file, one narrower than a sample, one whose last samples are not computed, one that is just complete, and one past the end. The stretch from 100.5 to 200.5 is worth including: it touches samples 100 to 200, so both ends show the rounding. A loop over 32 columns at kFinestSamplesPerPixel then checks that samples 100 and 101 each repeat sixteen times, and a last check covers the unknown length. The column passed in starts with known set to true, so a fake that left it untouched would fail.

In the painter test, m_known_until is 7000 today, which is exactly a column boundary at 100 samples a column. Such a value cannot distinguish the correct rule from the loose one. I move it to 6650, inside column 66. Column 65 holds samples 6500 to 6599 and stays known, so its existing check at 0.3 still has something to find, and column 90 remains unknown. Column 66 joins column 90 in the loop that expects the base colour in every row from 2 to 58 except the centre row 30. With the present fake, column 66 would be known and drawn from 0.32 to 0.34, so the check would fail.

The other painter checks keep their values. Column 10 now ends at Value(1099), which is -0.7802 instead of -0.78. That moves its upper end by a tiny fraction of a pixel at the factor of 28 rows used in y_of, and the check at -0.79 lies inside the range either way. I adjust the comment there so that it speaks of the samples the column holds.

The view test goes straight from nothing known to everything known, so it never sees a half-filled picture. I add a stage with m_known_until at 5010. At 20 samples a pixel this ends inside column 250, the middle of the band, so there should be text-coloured pixels to the left of the middle and none from the middle on. The present fake would report column 250 as known, with values from 0 to 0.004. Once the data is complete, the right half must be filled too.

This stage waits 200 ms like the existing one and relies on the view looking again for as long as settled() is false, which is what WaveformData documents. The pixel counter gets bounds in x so that each half can be counted alone, and it still leaves out the outermost pixels. The two existing expectations, no text pixels before and some after, remain over the whole width.

For the includes, the file already calls std::max and std::min without naming <algorithm>, and the new code depends on std::min again, so I include that header directly. I also include <vector>, because the new test declares one itself instead of only using the vector inside WaveformPicture. Everything else that the new lines need comes from <cmath>, from the Qt and GoogleTest headers already included, and from the waveform header.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,17 @@
     int64_t totalSamples() const override { return m_length_known ? m_total : 0; }
     void columns(double first, double per, int count, WaveColumn* out) const override {
         for (int i = 0; i < count; ++i) {
-            const double s0 = first + i * per, s1 = s0 + per;
-            if (s0 >= m_known_until || s0 >= m_total) {
+            // The whole samples lo..hi that the stretch touches; its end is exclusive. A stretch
+            // inside one sample has that sample alone.
+            const double begin = first + i * per, end = first + (i + 1) * per;
+            const int64_t lo = static_cast<int64_t>(std::floor(begin));
+            const int64_t hi = std::min(static_cast<int64_t>(std::ceil(end)) - 1, totalSamples() - 1);
+            // Past the end (or no length yet), or not computed to its last sample: unknown.
+            if (lo > hi || hi >= m_known_until) {
                 out[i] = WaveColumn{};
                 continue;
             }
-            out[i] = WaveColumn{Value(s0), Value(std::min<double>(s1, m_total)), true};
+            out[i] = WaveColumn{Value(lo), Value(hi), true};
         }
     }
     bool settled() const override { return m_length_known && m_known_until >= m_total; }
@@ -37,6 +44,53 @@
     int64_t m_known_until;
     bool m_length_known = true;  // false: still opening the file
 };
+
+// The fake answers as WaveformData promises, or the tests below would look at pictures no real
+// sound gives: a column has the samples of its own stretch, and is known once all of them are.
+TEST(RampData, ColumnsHaveTheSamplesOfTheirStretchOnceAllAreKnown) {
+    const struct {
+        double first;
+        double per;
+        int64_t known_until;
+        int64_t want_first;  // -1: unknown
+        int64_t want_last;
+    } cases[] = {
+        {0, 100, 10000, 0, 99},            // the end is exclusive
+        {100.5, 100, 10000, 100, 200},     // begins and ends inside a sample: both belong
+        {9950, 100, 10000, 9950, 9999},    // cut off by the end of the file
+        {10.5, 1.0 / 16, 10000, 10, 10},   // narrower than a sample
+        {6900, 100, 6950, -1, -1},         // computed in part
+        {6900, 100, 7000, 6900, 6999},     // just complete
+        {10000, 100, 10000, -1, -1},       // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " per " << c.per << " known to " << c.known_until);
+        RampData data(10000, 1000);
+        data.m_known_until = c.known_until;
+        WaveColumn column{0, 0, true};
+        data.columns(c.first, c.per, 1, &column);
+        EXPECT_EQ(column.known, c.want_first >= 0);
+        if (!column.known) continue;
+        EXPECT_FLOAT_EQ(column.min, data.Value(c.want_first));
+        EXPECT_FLOAT_EQ(column.max, data.Value(c.want_last));
+    }
+
+    // At the finest scale each sample repeats over its 16 columns.
+    RampData data(10000, 1000);
+    std::vector<WaveColumn> steps(32);
+    data.columns(100, WaveformViewport::kFinestSamplesPerPixel, 32, steps.data());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(steps[i].known) << i;
+        EXPECT_FLOAT_EQ(steps[i].min, data.Value(100 + i / 16)) << i;
+        EXPECT_FLOAT_EQ(steps[i].max, data.Value(100 + i / 16)) << i;
+    }
+
+    // Without a length there are no samples to show.
+    data.m_length_known = false;
+    WaveColumn column{0, 0, true};
+    data.columns(0, 100, 1, &column);
+    EXPECT_FALSE(column.known);
+}
 
 WaveformViewport Viewport(int64_t total, int width, int rate = 1000) {
     WaveformViewport vp;
@@ -117,7 +171,7 @@
 // empty band.
 TEST(WaveformPainter, PaintsColumnsRangeHandlesAndPositionInThePaletteColours) {
     RampData data(10000, 1000);
-    data.m_known_until = 7000;
+    data.m_known_until = 6650;  // ends inside column 66
     WaveformPicture picture;
     picture.viewport = Viewport(10000, 100);  // 100 samples a column
     picture.has_file = true;
@@ -136,12 +190,14 @@
     const QRgb text = palette.color(QPalette::Text).rgb();
     const QRgb base = palette.color(QPalette::Base).rgb();
     auto y_of = [](float v) { return 30 - static_cast<int>(std::lround(v * 28)); };
-    // The ramp: column 10 spans -0.8..-0.78, drawn below the middle; column 90 is unknown.
+    // The ramp: column 10 has samples 1000 to 1099, just under -0.8..-0.78, drawn below the middle.
+    // Column 65 is the last known one; 66 is computed only in part and 90 not at all.
     EXPECT_EQ(image.pixel(10, y_of(-0.79f)), text);
     EXPECT_EQ(image.pixel(10, y_of(0.5f)), base);
     EXPECT_EQ(image.pixel(65, y_of(0.3f)), text);
-    for (int y = 2; y < 59; ++y)
-        if (y != 30) EXPECT_EQ(image.pixel(90, y), base) << y;
+    for (int x : {66, 90})
+        for (int y = 2; y < 59; ++y)
+            if (y != 30) EXPECT_EQ(image.pixel(x, y), base) << x << ", " << y;
     // Shaded range between the handles, handles and position in their colours.
     const QColor shaded = image.pixelColor(30, 5);
     EXPECT_LT(shaded.red(), 255);
@@ -228,18 +284,28 @@
     growing->m_known_until = 0;
     view.SetData(growing);
     QImage before = view.grab().toImage();
+    growing->m_known_until = 5010;  // 20 samples a pixel: ends inside column 250, the middle one
+    QTest::qWait(200);
+    QImage half = view.grab().toImage();
     growing->m_known_until = 10000;
     QTest::qWait(200);
     QImage after = view.grab().toImage();
     const QRgb text = view.palette().color(QPalette::Text).rgb();
-    auto count_text = [&](const QImage& image) {
+    // The pixels in the text colour with from <= x < to, without the outermost ones of the image.
+    auto count_text = [&](const QImage& image, int from, int to) {
         int n = 0;
         for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x) n += image.pixel(x, y) == text;
+            for (int x = std::max(from, 1); x < std::min(to, image.width() - 1); ++x)
+                n += image.pixel(x, y) == text;
         return n;
     };
-    EXPECT_EQ(count_text(before), 0);
-    EXPECT_GT(count_text(after), 0);
+    const int width = before.width();
+    const int middle = width / 2;
+    EXPECT_EQ(count_text(before, 0, width), 0);
+    EXPECT_GT(count_text(half, 0, middle), 0);
+    EXPECT_EQ(count_text(half, middle, width), 0);
+    EXPECT_GT(count_text(after, 0, width), 0);
+    EXPECT_GT(count_text(after, middle, width), 0);
 }
 
 // Data still finding its file's length: nothing to click on yet; once it knows, the view shows
